While a node is being dragged, the grid scrolls near its edges only when the mouse moves. A pointer held still at the bottom edge stops the scrolling, so the user has to jiggle the mouse to reach a distant row. Nothing on the dragged picture tells whether letting go would drop the node, either. A pointer that rests near an edge should keep the grid scrolling until it moves away or the drag ends, and the picture should show whether a drop is possible at the pointer, also as the content scrolls beneath it. Drop rules and the distance per scroll step stay as they are.

Auto-scrolling lives at the end of `ContinueDrag`, which `mouseMoveEvent` calls with the pointer position. It compares the position with the edges of the scrolling area and calls `ScrollHorz` or `ScrollVert` with 20 or -20. One call produces at most one step per axis, and the only thing that causes a call is a mouse move. A pointer at rest sends no moves, so the scrolling stops exactly when the user has reached the edge and waits for it to go on.

The second gap is in feedback. `TsxDragWindow::paintEvent` draws the node's image and nothing else, whatever lies under the pointer. The question whether a drop is possible is answered only in `mouseReleaseEvent`, which finds the node at the release point, checks it for `ndtDragnDropTarget` and passes null to `EndDrag` when the mark is missing. The user learns the answer after letting go.

The two gaps belong together. Once the grid scrolls under a still pointer, the cell under that pointer changes without any mouse event, so feedback computed only on moves would go stale. Whatever repeats the scroll step also has to weigh the drop again, which suggests running one common step for both a real move and a repeated one.

The simplest common step is `ContinueDrag` itself. The drag window can remember the last pointer position in grid coordinates and own a timer. When the timer fires, the grid calls `ContinueDrag` with the remembered position, just as if the mouse had moved to the same place. The window moves to where it already is, the grid scrolls one step, the drop is weighed again and the timer is armed again.

I keep the timer and its state in `TsxDragWindow` rather than in the grid. The window exists exactly as long as a drag shows, so its lifetime already matches, and the class is local to this source file, so the grid's declaration stays untouched. The long-press timer is a grid member, but it serves presses that never become drags, so it is no model to follow here.

The timer is single-shot with an interval of 100 milliseconds, and every `ContinueDrag` call inside the margin starts it afresh. While the mouse keeps moving faster than that, the timer never fires, and the scrolling follows the moves at the pace it has now. Only a pointer that rests for the whole interval gets an extra step. A repeating timer would add its own steps on top of those caused by moves and make the speed harder to predict.

The thresholds must stay the same. Today the code subtracts `DragPointerOffset` from the pointer, converts to global coordinates and compares with converted edges. Both sides go through the same translation, so comparing in the grid's own coordinates gives the same answer. `AutoScrollSteps` does that for both axes and returns the two steps as a `QPoint`, with zero for an axis that should not scroll.

Take a grid 400 wide and 300 high without fixed rows or columns, and a pointer resting at (200, 295). Less the offset of 10, its y is 285, which is greater than 300 - 20 = 280, so the step is 20 downwards. With the present lines, the move that brings the pointer there scrolls 20 once, and then nothing happens. With the new lines the same move scrolls 20, and another 20 is requested after each 100 milliseconds of rest. At (200, 290) the adjusted y is 280, which is not greater than 280, so neither version scrolls.

The move that starts a drag does not scroll today, because that branch returns first. I keep it that way, but let it go on to the common tail, so that the picture has the right look from the beginning. If the drag starts inside a margin and the pointer then rests, the timer is armed there too and the first step follows after the interval. The drop has to be weighed after `FIsDragging` becomes true, because `GetNodesType` probably adds the drop mark only during a drag.

For the feedback, the release check moves into `DropTargetAt`, which both `ContinueDrag` and `mouseReleaseEvent` use. It keeps the rule that a point outside the grid's rectangle has no target, and the final cast to `TsxVisualNode`. Sharing it matters more than saving lines: if the preview had its own version of the rule, the picture could promise a drop that the release then refuses. Where a drop is possible, the picture gets a solid frame in the highlight colour. Elsewhere it fades to an opacity of 0.4 and its frame is dashed, so the difference does not rest on colour alone. I leave the mouse cursor alone, because its shape also takes part in column resizing.

Ending the drag needs care. `EndDrag` releases the window and deletes it later, since the window may be handling Escape at that moment. Until that deletion, a running timer could still fire and, if a new drag had begun, drive that one. So `EndDrag` stops the timer before hiding the window. The timer's handler also checks that a drag, its node and its window still exist before it does anything.

Scrolling could itself end the drag, for instance if it led to rows being removed. After the scroll calls `ContinueDrag` therefore checks `FDragWindow` again before it touches the window. An exception from a repeated step is caught and logged through `sxNotificator`. As the timer is armed only at the end of the step, such a failure stops the repetition instead of filling the log.

A button release can also go unnoticed, for example when another window takes the mouse. The next move then arrives without the left button and falls through to `Hover`. At that point I stop the timer, so the grid does not scroll on behind a user who is no longer pressing anything. If the left button is held in a later move, `ContinueDrag` arms the timer again as usual. When the grid can scroll no further, the repeated steps presumably have no effect, but the drop is still weighed on each one, so the picture stays right.

A test should start a drag on a grid with enough rows, move once into the bottom margin, and check that the scroll position grows past the first step while events are processed without further moves. It should then move to the middle, or send Escape, and check that the position stays put. Another case should render the drag window over an accepting cell and over a header, expect different images, and confirm that releasing in each place does or does not call the drop handler accordingly.

@@ -35,10 +35,41 @@
 constexpr int DragThreshold = 5;
 // The dragged picture hangs this far up and left of the pointer.
 constexpr int DragPointerOffset = 10;
-// Auto-scrolling while dragging: the margin at the edges and the step.
+// Auto-scrolling while dragging: the margin at the edges, the step, and the milliseconds
+// after which a pointer resting in the margin scrolls one step more.
 constexpr int AutoScrollMargin = 20;
 constexpr int AutoScrollStep = 20;
+constexpr int AutoScrollInterval = 100;
 constexpr int DragWindowAlpha = 200;
+// The frame of the dragged picture, and how faint the picture is where no drop is possible.
+constexpr int DropFrameWidth = 2;
+constexpr double NoDropOpacity = 0.4;
+
+// How far the grid scrolls along each axis while a node is dragged with the pointer at APos:
+// one step near an edge of the scrolling area, otherwise nothing.
+QPoint AutoScrollSteps(const TsxCustomGrid& AGrid, QPoint APos)
+{
+  const auto stepOf = [](int AAt, int AFixedSize, int ALength) {
+    if (AAt > ALength - AutoScrollMargin)
+      return AutoScrollStep;
+    if (AAt < AFixedSize + AutoScrollMargin)
+      return -AutoScrollStep;
+    return 0;
+  };
+  return QPoint(stepOf(APos.x() - DragPointerOffset, AGrid.FixedSize(Qt::LeftEdge), AGrid.width()),
+                stepOf(APos.y() - DragPointerOffset, AGrid.FixedSize(Qt::TopEdge), AGrid.height()));
+}
+
+// The node that a drag let go at APos drops on; null where it ends without a drop. The rows
+// and columns go on past the grid's edges, out of sight: outside the grid (over another tab,
+// the status bar, another window) there is no target.
+TsxVisualNode* DropTargetAt(TsxCustomGrid& AGrid, QPoint APos)
+{
+  TsxCustomNode* target = AGrid.rect().contains(APos) ? AGrid.NodeAtPos(APos.x(), APos.y()) : nullptr;
+  if (!target || !AGrid.GetNodesType(target->ColIndex(), target->RowIndex()).Contains(NDT::ndtDragnDropTarget))
+    return nullptr;
+  return dynamic_cast<TsxVisualNode*>(target);
+}
 } // namespace
 
 // The floating, semi-transparent picture of the dragged node. It follows the pointer and
@@ -58,13 +89,38 @@
     setPalette(palette);
     setAutoFillBackground(true);
     resize(AImage.size());
-  }
+    FAutoScrollTimer.setInterval(AutoScrollInterval);
+    FAutoScrollTimer.setSingleShot(true);
+  }
+
+  // Shows whether the node can be dropped where the pointer is now.
+  void SetCanDrop(bool AValue)
+  {
+    if (FCanDrop == AValue)
+      return;
+    FCanDrop = AValue;
+    update();
+  }
+  // Where the pointer was last, in the grid's coordinates.
+  QPoint PointerPos() const { return FPointerPos; }
+  void SetPointerPos(QPoint AValue) { FPointerPos = AValue; }
+  // Fires once the pointer has rested near an edge of the grid for a moment.
+  QTimer& AutoScrollTimer() { return FAutoScrollTimer; }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
+    // Where no drop is possible the picture fades and its frame is dashed.
+    painter.setOpacity(FCanDrop ? 1.0 : NoDropOpacity);
     painter.drawImage(0, 0, FImage);
+    painter.setOpacity(1.0);
+    QPen frame(palette().color(FCanDrop ? QPalette::Highlight : QPalette::Dark), DropFrameWidth,
+               FCanDrop ? Qt::SolidLine : Qt::DashLine);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    const int half = DropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
   }
   void keyPressEvent(QKeyEvent* AEvent) override
   {
@@ -79,6 +135,9 @@
 private:
   QImage FImage;
   std::function<void()> FOnEscape;
+  bool FCanDrop = false;
+  QPoint FPointerPos;
+  QTimer FAutoScrollTimer;
 };
 
 TsxNavigatedGrid::TsxNavigatedGrid(QWidget* AParent) : TsxFilteredGrid(AParent)
@@ -690,6 +749,9 @@
     ContinueDrag(pos);
     return;
   }
+  // The button came up unseen: the drag waits for its end without scrolling on.
+  if (FDragWindow)
+    FDragWindow->AutoScrollTimer().stop();
   Hover(pos);
 }
 
@@ -729,6 +791,7 @@
 void TsxNavigatedGrid::ContinueDrag(QPoint APos)
 {
   const QPoint p = mapToGlobal(QPoint(APos.x() - DragPointerOffset, APos.y() - DragPointerOffset));
+  const QPoint steps = AutoScrollSteps(*this, APos);
   if (!FIsDragging) {
     FCanBeginDrag = FDraggingEnabled;
     if (!FDraggingEnabled)
@@ -747,23 +810,38 @@
     // From now on the offset from the pointer point to the window's place.
     FDragStartPt = mapToGlobal(R.topLeft()) - FDragStartPt;
     FDragWindow = std::make_unique<TsxDragWindow>(FDraggedImage, FDragNode->Color(), [this] { EndDrag(); });
+    // A resting pointer sends no moves: the timer runs the drag's step again at its place.
+    QObject::connect(&FDragWindow->AutoScrollTimer(), &QTimer::timeout, this, [this] {
+      try {
+        if (FIsDragging && FDragNode && FDragWindow)
+          ContinueDrag(FDragWindow->PointerPos());
+      } catch (const std::exception& E) {
+        sxNotificator::LogException(E, QStringLiteral("TsxNavigatedGrid (AutoScroll): "));
+      }
+    });
     FDragWindow->move(p + FDragStartPt);
     FDragWindow->show();
     FIsDragging = true;
     FullRepaint();
-    return;
-  }
-  if (FDragWindow)
-    FDragWindow->move(p + FDragStartPt);
-  // Scroll when the pointer nears an edge of the scrolling area.
-  if (p.x() > mapToGlobal(QPoint(width() - AutoScrollMargin, 0)).x())
-    ScrollHorz(AutoScrollStep);
-  else if (p.x() < mapToGlobal(QPoint(FixedSize(Qt::LeftEdge) + AutoScrollMargin, 0)).x())
-    ScrollHorz(-AutoScrollStep);
-  if (p.y() > mapToGlobal(QPoint(0, height() - AutoScrollMargin)).y())
-    ScrollVert(AutoScrollStep);
-  else if (p.y() < mapToGlobal(QPoint(0, FixedSize(Qt::TopEdge) + AutoScrollMargin)).y())
-    ScrollVert(-AutoScrollStep);
+  } else {
+    if (FDragWindow)
+      FDragWindow->move(p + FDragStartPt);
+    // Scroll when the pointer nears an edge of the scrolling area; the move that starts the
+    // drag does not scroll yet.
+    if (steps.x() != 0)
+      ScrollHorz(steps.x());
+    if (steps.y() != 0)
+      ScrollVert(steps.y());
+  }
+  if (!FDragWindow)
+    return; // the drag ended meanwhile
+  // Another node may have come under the pointer, also by the scrolling alone.
+  FDragWindow->SetCanDrop(DropTargetAt(*this, APos) != nullptr);
+  FDragWindow->SetPointerPos(APos);
+  if (steps.isNull())
+    FDragWindow->AutoScrollTimer().stop();
+  else
+    FDragWindow->AutoScrollTimer().start();
 }
 
 void TsxNavigatedGrid::EndDrag(TsxVisualNode* ASrcNode, TsxVisualNode* ADstNode)
@@ -776,6 +854,7 @@
   if (FDragWindow) {
     // The window may be handling the Escape that ends the drag: it goes once that is done.
     TsxDragWindow* window = FDragWindow.release();
+    window->AutoScrollTimer().stop();
     window->hide();
     window->deleteLater();
   }
@@ -831,13 +910,7 @@
     return;
   }
   if (FIsDragging) {
-    const QPoint pos = AEvent->position().toPoint();
-    // The rows and columns go on past the grid's edges, out of sight: a drag let go outside
-    // the grid (over another tab, the status bar, another window) ends without a drop.
-    TsxCustomNode* target = rect().contains(pos) ? NodeAtPos(pos.x(), pos.y()) : nullptr;
-    if (target && !GetNodesType(target->ColIndex(), target->RowIndex()).Contains(NDT::ndtDragnDropTarget))
-      target = nullptr;
-    EndDrag(FDragNode, dynamic_cast<TsxVisualNode*>(target));
+    EndDrag(FDragNode, DropTargetAt(*this, AEvent->position().toPoint()));
     return;
   }
   FCanBeginDrag = false;
